When a touch, a pen stroke or a window drag goes wrong on someone's machine, the Qt window's input code leaves no trace of what it did. We cannot tell whether a touch or a pen tip went to the window logic or to Qt's mouse events, whether the platform cancelled the touch, where a window move began and ended, or whether X and Qt disagreed about the primary button. Please make these decisions visible through Qt's normal logging. It should be silent by default, should not print a line for every movement, and must leave input behaviour unchanged.

The input code makes several quiet decisions that look alike from outside. In `OnTouch`, a first finger for which `TouchDragsText` is true is ignored, so that Qt makes mouse events of it. Any other touch goes to `OnTouchPoints`. In `tabletEvent`, the pen tip has the same two routes, and `penAsMouse_` remembers the choice until the tip lifts. None of these branches reports anything, so a tap that does nothing gives no hint about which route it took.

The window move has the same problem. `PrimaryButtonDown` folds two sources into one boolean: the answer of `X11PrimaryButtonDown`, or Qt's `mouseButtons()` when there is no answer. The header says that the optional is empty when the program does not run on X or the server does not answer. The logic starts a move only while this function returns true. A drag that never moves the window may therefore come from X reporting the button as up, and today nobody can see that.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. Plain `qDebug` would write to every user's output, and a compile-time switch would need a special build on the affected machine. The category gets `QtWarningMsg` as its threshold, so its debug lines stay off until the rule `zorva.qt.input.debug=true` enables them. `qCDebug` also skips its streamed arguments while the category is off, so the cost in normal use is a check of the category.

Volume is the main risk, since touch and tablet updates arrive continuously while a finger or pen moves. I log a touch point only when its state is `Pressed` or `Released`. Looking at the state of each point, and not at the type of the event, matters for a second finger: it goes down inside a `TouchUpdate`, and that is exactly the moment at which a pinch begins. The `TabletMove` case stays without a line for the same reason. Pen and touch share one small function for the wording, so that their lines can be compared directly.

Take a pen tip that lifts at face point (40, 110) and screen point (540, 410), having gone down on a part of the face where `TouchDragsText` is false. Under the present lines, the `TabletRelease` case calls `OnTouchPoints` and prints nothing. With the category enabled, it first prints `pen point -1 lifted at face (40, 110) screen (540, 410)` and then makes the same call. The -1 is `kPenPointId`, which separates the pen from a finger's points.

For the button, suppose that X says the primary button is up while Qt still says it is down, because the release is waiting in the queue. `value_or` returns false today, and the new function returns false as well, but it also logs that X says up and Qt says down. If X gives no answer and Qt says down, both forms return true, and the new one states that Qt's answer was used. When the two sources agree, I log nothing, because that case explains no surprise. The order of the two queries also stays the same: X is asked first and Qt second.

The pen's mouse route needs a line at both ends. If the tip's release never arrives, `penAsMouse_` stays true and later pen events keep being ignored. A log that shows the route starting without a matching end points straight at that state. I do not change how the flag is handled, because I have no evidence that it actually gets stuck. The aim here is to make such a case recognisable.

In `BeginWindowMove` I keep the result of `QCursor::pos()` in a local variable, so that the logged position is the very one passed to `FollowPointer`. A second call could return another value and make the log misleading. The line also gives the grabbed face point and the ratio, since the division by `Ratio()` is a likely suspect on a scaled display. The end of the move is logged after the last `FollowPointer` and before `OnWindowMoveEnded`. The header says that the move-end handler keeps the face within reach, so it may still shift the window afterwards, and the line should show where the pointer left it.

Placement matters for the barrel button too. Its press can open the keypad pop-up, which the view interface describes as modal. The line therefore comes before `OnPointerPress`; otherwise it would probably appear only once the pop-up had closed.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a press and a lift each give one line, that a movement between them gives none, and that nothing is printed under the default rules. The calls into the window logic and the return values are the same with logging on or off, so existing input tests should hold without adjustment.

@@ -1,6 +1,7 @@
 // The calculator's Qt window: mouse, touch and pen input, and the window following the pointer.
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTabletEvent>
 #include <QTouchEvent>
@@ -13,6 +14,25 @@
 
 namespace zorva::qt {
 namespace {
+
+// Which way a touch or a pen goes, and where a move of the window begins and ends: silent
+// unless the logging rule "zorva.qt.input.debug=true" asks for it (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcInput, "zorva.qt.input", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, Point p) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << p.x << ", " << p.y << ')';
+    return debug;
+}
+
+// A point of a finger or a pen that went down or lifted. Its moves are not logged: they would
+// bury the rest.
+void LogPoint(const char* source, const TouchPoint& point) {
+    qCDebug(lcInput) << source << "point" << point.id << (point.lifted ? "lifted" : "down") << "at face"
+                     << point.face << "screen" << point.screen;
+}
+
+const char* UpOrDown(bool down) { return down ? "down" : "up"; }
 
 struct ButtonRow {
     Qt::MouseButton qtButton;
@@ -74,6 +94,8 @@
     if (grabbed_ && event->buttons() == Qt::NoButton) {
         FollowPointer(event->globalPosition());
         grabbed_.reset();
+        // Before the logic hears of it: it may still move the window.
+        qCDebug(lcInput) << "window move ends: pointer" << event->globalPosition() << "window at" << pos();
         logic_.OnWindowMoveEnded();
         return;
     }
@@ -110,6 +132,7 @@
 bool QtCalculatorWindow::OnTouch(QTouchEvent& event) {
     CalculatorWindow& window = logic_;
     if (event.type() == QEvent::TouchCancel) {
+        qCDebug(lcInput) << "touch cancelled by the platform";
         holdTimer_.stop();
         window.OnTouchCancel();
         return true;
@@ -124,10 +147,15 @@
                           DevicePoint(point.position()),
                           {screen.x(), screen.y()},
                           point.state() == QEventPoint::State::Released});
+        // By the point's state: a second finger goes down within a TouchUpdate.
+        if (point.state() == QEventPoint::State::Pressed || point.state() == QEventPoint::State::Released) {
+            LogPoint("touch", points.back());
+        }
     }
     // A first finger on the expression line drags its text out as a mouse would: Qt then makes
     // mouse events of this touch.
     if (event.type() == QEvent::TouchBegin && points.size() == 1 && window.TouchDragsText(points[0].face)) {
+        qCDebug(lcInput) << "touch left to Qt's mouse events";
         event.ignore();
         return false;
     }
@@ -141,7 +169,10 @@
     const bool tip = event->button() == Qt::LeftButton;
     if (penAsMouse_) {
         // On the expression line the pen goes Qt's mouse way until it lifts.
-        if (event->type() == QEvent::TabletRelease && tip) penAsMouse_ = false;
+        if (event->type() == QEvent::TabletRelease && tip) {
+            qCDebug(lcInput) << "pen lifted: no longer left to Qt's mouse events";
+            penAsMouse_ = false;
+        }
         event->ignore();
         return;
     }
@@ -153,13 +184,17 @@
     switch (event->type()) {
         case QEvent::TabletPress:
             if (tip && window.TouchDragsText(face)) {
+                qCDebug(lcInput) << "pen left to Qt's mouse events until it lifts, down at face" << face;
                 penAsMouse_ = true;
                 event->ignore();
             } else if (tip) {
+                LogPoint("pen", pen);
                 // The pen was up: a press left of an earlier touch (lifted over the pop-up) goes.
                 window.OnTouchCancel();
                 window.OnTouchPoints({&pen, 1});
             } else if (const auto button = ButtonOf(event->button())) {
+                // Before the press: the pop-up it may open is modal.
+                qCDebug(lcInput) << "pen button" << event->button() << "down at face" << face;
                 window.OnPointerPress(*button, face, pen.screen);
             }
             break;
@@ -167,7 +202,10 @@
             if (event->buttons().testFlag(Qt::LeftButton)) window.OnTouchPoints({&pen, 1});
             break;
         case QEvent::TabletRelease:
-            if (tip) window.OnTouchPoints({&pen, 1});
+            if (tip) {
+                LogPoint("pen", pen);
+                window.OnTouchPoints({&pen, 1});
+            }
             break;
         default: break;
     }
@@ -183,11 +221,24 @@
     // button comes up: the window manager's move mode is never entered, so no press can leave
     // the window in it.
     grabbed_ = QPointF(grabbed.x / Ratio(), grabbed.y / Ratio());
-    FollowPointer(QCursor::pos());
+    const QPoint pointer = QCursor::pos();
+    qCDebug(lcInput) << "window move begins: grabbed" << grabbed << "ratio" << Ratio() << "pointer" << pointer;
+    FollowPointer(pointer);
 }
 
 bool QtCalculatorWindow::PrimaryButtonDown() {
-    return X11PrimaryButtonDown().value_or(QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
+    const std::optional<bool> serverDown = X11PrimaryButtonDown();
+    const bool qtDown = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (!serverDown) {
+        qCDebug(lcInput) << "primary button: no answer from X, Qt says" << UpOrDown(qtDown);
+        return qtDown;
+    }
+    // Qt's answer lags behind while a press or a release is still queued.
+    if (*serverDown != qtDown) {
+        qCDebug(lcInput) << "primary button: X says" << UpOrDown(*serverDown) << "but Qt says"
+                         << UpOrDown(qtDown);
+    }
+    return *serverDown;
 }
 
 void QtCalculatorWindow::FollowPointer(QPointF global) {
